The full-disk test says that everything is as it was after a failure, but after a failed backup, year creation, exchange export, stock step or restore it never compares the tables of the database concerned. A failure that altered rows would pass. Please have the test confirm that the rows are unchanged in each of these cases. Also cover a failed backup to a name that is not yet in use, which must leave nothing behind. Finally, check that the same backup and the same export succeed once the disk has room again, since a user will free space and retry.

The header comment promises that after a disk fills up the user reads a French sentence and everything is as it was. The checks keep the first half of that promise and only part of the second. After the failed backup, the failed year creation and the failed export, the test compares the file names in the small folder. After the failed restore it also checks that the connection is open. None of these checks looks at a row.

That matters because the operations work on live data. The backup and the restore close the shared connection around gbak and open it again. The export reads articles that carry a mark, and the stock step writes into the next year before it fails. A wrong rollback in any of them would leave the same list of files and a changed database.

Take the export as an example. The test sets TO_EXPORT to 1 on the articles, fills the disk and expects the exception about the folder. Suppose a faulty export reset article 3 to 0 before it noticed the full disk. Under the present lines the message matches, the folder still holds b.fbk and filler, and the test passes. With the tables compared, the digest of FART differs from the one taken just before the export, and the failure message names that table.

The fixture already offers what I need. digests() gives a row count and a hash for each table of the dossier, tableDigests does the same for any connection, and EXPECT_SAME_TABLES compares two such sets and names the tables that differ. The fixture also opens the database a second time during its set-up, so that what each opening puts right is already done. I therefore expect the digests to be stable across the close and reopen that these cases involve.

I could instead count a few rows, such as the marked articles or the opening stock. That would be cheaper, but each count guards only against the fault I thought of. The header says everything, so the whole set of tables is the better comparison. The stock step is the expensive place, since the articles block adds 30,000 rows to the next year. Two digests of that database are acceptable there, and I take no digest of the closed year around that step.

The moment of each reference digest matters. I keep one variable, before, and take it again just before each operation on the shared connection. The export case needs this because the UPDATE on FART changes rows on purpose. The year creation needs it because a successful backup comes just before it, and I do not want this test to depend on whether a successful backup records anything in the database.

The next year needs more care. When CarryStock fails, the disk is full to the last byte, and reading 30,000 articles through the same attachment at that moment could fail for reasons unrelated to the rollback. So I let the existing lines close both connections, free the room, and open the year again with YearClosing::OpenNextYear. That function also repairs a year whose forced writes were left off, which is the path a user takes on returning to the closing. The digest taken there must equal the one taken after the commit of the articles.

Freeing the room at that point has a small effect on the restore case that follows. The live database is then copied onto a disk without the filler. The restore case calls fillBut with 64 KB left before it restores, so the filler exists again by the time of the failure, and the final list of files still holds.

The failed backup is tried today only over an earlier file. A name that no backup has yet deserves its own check, because there a half-written file would look like a real backup to the user. With 48 KB left, BackupTo on neuf.fbk must return false, show one message that names the folder, and leave neither the file nor its digest companion. The folder must still hold exactly b.fbk and filler.

Then comes the retry. Once the filler is gone, the same call on b.fbk must return true with LastFailure empty and no message, since ReportSuccess is false. The file must no longer contain the text "an earlier backup". Its companion must begin with the 64 hex digits that FileSha256 gives for the new file, and the folder must hold just those two files. This catches state left over from the failed run, such as a stray temporary file.

A real backup takes space that the later cases probably need on this 12 MB disk. After the retry I remove the companion, write the short text back into b.fbk and fill the disk to 48 KB again. The year creation then starts from the same folder as it does now, and its expected list of files does not change.

The export gets the same treatment. With room available, WriteExchangeFile with the same arguments must not throw, and Envoi.ndx must not be empty. I do not compare the tables after that success, because what a completed export does with the marks is a different question from the full disk. The file is removed before the next year is copied in.

I do not retry the stock step, the year creation or the restore. A restore needs room for the live database and its replacement side by side, and the stock step adds many rows to a year that has already grown. Whether either fits in 12 MB still has to be checked, and a larger disk would change the existing cases. Their unchanged rows are what this test can establish safely.

For the restore, I take the digests once the backup elsewhere has been made, and compare them after the failure, next to the existing check that the connection is open. I also compare the SHA-256 of the backup file itself before and after, because the user needs that file intact for a second attempt. Removing the filler now happens in several places, so it becomes a small helper beside fillBut that returns a bool. Its callers can then stop the test with ASSERT_TRUE, as the direct removal does today. The header comment is updated to list the closing step and the restore, which the test already runs, along with the rows and the retries.

@@ -1,8 +1,10 @@
-// A disk that fills up during a backup, a year's creation or an exchange
-// export: the user reads
-// a French sentence naming the folder, and everything is as it was. The disk
-// is a small tmpfs mounted in a user and mount namespace of the test's own
-// (`unshare -Urm`), so no root is needed; the case runs in that child.
+// A disk that fills up during a backup, a year's creation, an exchange export,
+// a step of the year closing or a restore: the user reads a French sentence
+// naming the folder, and everything is as it was, the files of the folder and
+// the rows of the database alike. With room on the disk again, the same backup
+// and the same export succeed. The disk is a small tmpfs mounted in a user and
+// mount namespace of the test's own (`unshare -Urm`), so no root is needed; the
+// case runs in that child.
 #include <QStorageInfo>
 #include "MaintenanceFixture.h"
 #include "core/UStartup.h"
@@ -19,6 +21,9 @@
 // Fills the disk of `folder` but for about `left` bytes.
 void fillBut(const QString& folder, qint64 left) { ASSERT_TRUE(FillDiskBut(folder, left)); }
 
+// Gives back the room fillBut took; false when it cannot.
+bool freeRoom(const QString& folder) { return QFile::remove(folder + QStringLiteral("/filler")); }
+
 class FullDiskChild : public MaintenanceTest {};
 
 } // namespace
@@ -41,6 +46,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("an earlier backup");
     }
+    // The rows of every table, taken again before each case below.
+    QMap<QString, QString> before = digests();
     fillBut(small, 48 * 1024);
     {
         MsgBoxScript box;
@@ -59,6 +66,48 @@
     EXPECT_EQ(fileBytes(backup), QByteArray("an earlier backup"));
     EXPECT_EQ(QDir(small).entryList(QDir::Files), (QStringList{QStringLiteral("b.fbk"), QStringLiteral("filler")}));
 
+    // A name no backup has yet: nothing is left under it.
+    {
+        MsgBoxScript box;
+        TfrmSaveRestore frm;
+        frm.ReportSuccess = false;
+        const QString first = small + QStringLiteral("/neuf.fbk");
+        EXPECT_FALSE(frm.BackupTo(first));
+        EXPECT_TRUE(frm.LastFailure.contains(small)) << frm.LastFailure.toStdString();
+        EXPECT_EQ(box.texts().size(), 1);
+        EXPECT_FALSE(QFile::exists(first));
+        EXPECT_FALSE(QFile::exists(BackupDigestFile(first)));
+    }
+    EXPECT_EQ(QDir(small).entryList(QDir::Files), (QStringList{QStringLiteral("b.fbk"), QStringLiteral("filler")}));
+
+    // The connection closed for gbak is open again, on the same rows.
+    EXPECT_TRUE(dm->NARDEX.IsOpen());
+    EXPECT_SAME_TABLES(before, digests());
+
+    // With room on the disk, the same backup takes the earlier one's place.
+    ASSERT_TRUE(freeRoom(small));
+    {
+        MsgBoxScript box;
+        TfrmSaveRestore frm;
+        frm.ReportSuccess = false;
+        EXPECT_TRUE(frm.BackupTo(backup)) << frm.LastFailure.toStdString();
+        EXPECT_TRUE(frm.LastFailure.isEmpty()) << frm.LastFailure.toStdString();
+        EXPECT_EQ(box.texts().size(), 0);
+    }
+    EXPECT_NE(fileBytes(backup), QByteArray("an earlier backup"));
+    const QString digest = FileSha256(backup);
+    EXPECT_EQ(digest.size(), 64);
+    EXPECT_TRUE(fileBytes(BackupDigestFile(backup)).startsWith(digest.toLatin1()));
+    EXPECT_EQ(QDir(small).entryList(QDir::Files),
+              (QStringList{QStringLiteral("b.fbk"), QStringLiteral("b.fbk.sha256")}));
+
+    // The small file and the full disk again: the cases below need the room
+    // a real backup takes.
+    ASSERT_TRUE(QFile::remove(BackupDigestFile(backup)));
+    ASSERT_TRUE(writeFile(backup, QByteArray("an earlier backup")));
+    fillBut(small, 48 * 1024);
+    before = digests();
+
     // The next year built on that disk.
     const QString year = small + QLatin1Char('/') + DossierDatabaseFileName(WC().DossierCode, 2027);
     dm->CloseDatabase();
@@ -69,8 +118,12 @@
     EXPECT_EQ(QDir(small).entryList(QDir::Files), (QStringList{QStringLiteral("b.fbk"), QStringLiteral("filler")}));
     ASSERT_TRUE(dm->OpenDatabase()) << dm->LastError.toStdString();
 
+    // The year worked in has the same rows.
+    EXPECT_SAME_TABLES(before, digests());
+
     // The exchange file, on a disk with no room at all.
     exec(QStringLiteral("UPDATE FART SET TO_EXPORT = 1"));
+    before = digests();
     fillBut(small, 0);
     const QString exchange = small + QStringLiteral("/Envoi.ndx");
     try {
@@ -81,9 +134,17 @@
     }
     EXPECT_EQ(QDir(small).entryList(QDir::Files), (QStringList{QStringLiteral("b.fbk"), QStringLiteral("filler")}));
 
+    // The articles keep their export marks, and the other rows their values.
+    EXPECT_SAME_TABLES(before, digests());
+
+    // With room on the disk, the same export gives its file.
+    ASSERT_TRUE(freeRoom(small));
+    EXPECT_NO_THROW(exch::WriteExchangeFile(dm->NARDEX, QStringLiteral("A"), {}, exchange, false));
+    EXPECT_GT(QFileInfo(exchange).size(), 0);
+    ASSERT_TRUE(QFile::remove(exchange));
+
     // A step of the year closing into a next year that lives on that disk,
     // which fills up while the step writes.
-    ASSERT_TRUE(QFile::remove(small + QStringLiteral("/filler")));
     const QString next = small + QLatin1Char('/') + DossierDatabaseFileName(WC().DossierCode, 2025);
     ASSERT_TRUE(QFile::copy(TemplateDossierPath(), next));
     QFile::setPermissions(next, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -99,6 +160,7 @@
     YearClosing::OpenNextYear(nextYear, next, WC().DbUser, WC().DbPassword);
     fb::Query(nextYear, articles).ExecSQL();
     nextYear.Commit();
+    const QMap<QString, QString> nextBefore = tableDigests(nextYear);
     fillBut(small, 0);
     fb::Connection closed;
     closed.Open(WC().DatabaseName, WC().DbUser, WC().DbPassword);
@@ -115,6 +177,13 @@
     closed.Close();
     nextYear.Close();
 
+    // The next year opened again, with room on the disk to read it: its rows
+    // are those it had before the step.
+    ASSERT_TRUE(freeRoom(small));
+    YearClosing::OpenNextYear(nextYear, next, WC().DbUser, WC().DbPassword);
+    EXPECT_SAME_TABLES(nextBefore, tableDigests(nextYear));
+    nextYear.Close();
+
     // A restore onto that disk: the database lives there, its backup
     // elsewhere; the disk fills up while gbak restores.
     ASSERT_TRUE(QFile::remove(next));
@@ -131,6 +200,8 @@
         frm.ReportSuccess = false;
         ASSERT_TRUE(frm.BackupTo(backupElsewhere)) << frm.LastFailure.toStdString();
     }
+    before = digests();
+    const QString elsewhereDigest = FileSha256(backupElsewhere);
     fillBut(small, 64 * 1024);
     {
         MsgBoxScript box({mrYes});
@@ -144,6 +215,9 @@
                                      "disque, puis recommencez."));
     }
     EXPECT_TRUE(dm->NARDEX.IsOpen());
+    EXPECT_SAME_TABLES(before, digests());
+    // The backup is intact for another attempt.
+    EXPECT_EQ(FileSha256(backupElsewhere), elsewhereDigest);
     // The database and its open mark only: no working copy of the restore.
     EXPECT_EQ(QDir(small).entryList(QDir::Files),
               (QStringList{QStringLiteral("b.fbk"), QStringLiteral("filler"), QStringLiteral("live.FDB"),
